When the program ends, it waits for its exit routines without any time limit. If one of them never returns, the process stays behind with its window hidden or its display gone, and nobody can see it to close it. Give the end of the program a limit of 20 seconds, for a normal end and for a lost display. After that the process should end by itself with the exit code it would have had anyway. An end that finishes in time should behave as it does now. ZANDREL_TEST_END_LIMIT in the environment, in whole seconds, should shorten the limit for tests.

`finishProgram` closes the UI queue, hides the window and then calls `end_.runRoutines()`, which returns only when the last routine has returned. `endOnLostDisplay` has the same dependency: it calls `end_.runRoutines()`, then `std::fflush(nullptr)`, and reaches `::_exit` only after both. Neither path has an upper bound. One routine that blocks, for example on a speech component that no longer answers, therefore keeps the process alive indefinitely.

The state it leaves is an awkward one. In `finishProgram` the window is already hidden by then, and on a lost display there is no window at all, so the user has nothing to close. A Ctrl+C probably does not help either, because its handling goes through the main loop and the UI thread is stuck inside the routine. The lost display path is the more exposed of the two. `finishProgram` calls `ui_->close()` first, so that other threads stop waiting for the UI thread, and `endOnLostDisplay` runs the routines without closing the queue.

One answer would be to close the queue on the lost display path as well. However, `UiDispatcher::close` is for the UI thread only, and the Xlib error handler probably also runs on whichever thread uses the key source's connection. It would also cure just one cause of a hang. Another answer is to let a second signal force the exit, but a closed terminal and a logout can deliver HUP and TERM close together. That would cut off a healthy end before the voice is silenced. A time limit covers any cause and leaves an end that finishes in time alone.

For the timer I choose `alarm` with a SIGALRM handler instead of a watchdog thread. Starting a thread can fail and throw, which is unwelcome inside an Xlib callback, and the thread would need a mutex and a condition variable just to be told that the end is over. The handler only loads a lock-free `std::atomic<int>` and calls `::_exit`, both of which are safe in a signal handler. The cost is that the process has a single alarm, so it still has to be checked that no exit routine uses SIGALRM itself.

A small scoped class, `EndLimit`, sets the alarm in its constructor and lifts it in its destructor. In `finishProgram` it therefore covers the routines, `destroyWindow` and the display flush, and is gone when the function returns. The destructor cancels the alarm before it restores `SIG_DFL`, since the reverse order would leave a moment in which the alarm kills the process with the default action. In `endOnLostDisplay` the object is never destroyed, because `::_exit` comes first, so the limit also covers a flush that blocks on a stalled pipe.

Take `endProgram(3)` with a routine that never returns. At present the window disappears and the process stays. With the limit, it ends after 20 seconds with code 3. On a lost display with the same routine, the process now stays for good, whereas it will end after 20 seconds, normally with `kDisplayLostExitCode`, which is 69. If the routine returns after a moment, the alarm is cancelled and `finishProgram` returns as before.

The 20 seconds are deliberately generous, because a routine that really needs longer is now cut off. Whatever stdio still holds in its buffers at that point is lost, as `fflush` is not safe in a signal handler. The test variable can only shorten the limit: "1" gives one second, while "60", "0" and "abc" all leave it at 20. A stray value therefore cannot switch the protection off.

An end-to-end test should set ZANDREL_TEST_END_LIMIT to 1, register a routine that blocks, end the program with code 3 and expect the process to exit with 3. A second should do the same after taking the X server away and expect 69. A third should use a routine that returns quickly and check that the process outlives the one second after `messageLoop` has returned, which shows that the alarm is really lifted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/window_layer_impl_gtk.h"
 
@@ -18,6 +19,43 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The layer whose end runs when the display is lost.
 std::atomic<GtkWindowLayer*> displayWatcher{nullptr};
+
+// How long the exit routines and what follows them may take before the
+// process ends without them: a routine that never returns must not leave a
+// process behind that has no window to close. Test hook:
+// ZANDREL_TEST_END_LIMIT="<seconds>" in the environment shortens the limit,
+// so end-to-end tests need not wait; any other value leaves it as it is.
+constexpr long kEndLimitSeconds = 20;
+
+unsigned endLimitSeconds() {
+  const char* text = std::getenv("ZANDREL_TEST_END_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const bool shorter = seconds > 0 && seconds < kEndLimitSeconds;
+  return static_cast<unsigned>(shorter ? seconds : kEndLimitSeconds);
+}
+
+// The exit code for the alarm's handler.
+std::atomic<int> endLimitExitCode{0};
+
+// While one lives, the process has the limit's time left. An alarm and not a
+// thread: it cannot fail to start, not even in Xlib's error handler.
+class EndLimit {
+ public:
+  explicit EndLimit(int exitCode) {
+    endLimitExitCode = exitCode;
+    struct sigaction action {};
+    action.sa_handler = +[](int) { ::_exit(endLimitExitCode.load()); };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(endLimitSeconds());
+  }
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+  ~EndLimit() {
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+};
 }  // namespace
 
 // Xlib calls its IO error handler on whichever connection finds the display
@@ -41,7 +79,8 @@
   end_.request(kDisplayLostExitCode);
   // The exit routines silence the voice and release the globals, once, as
   // every other end does. Nothing of GTK may run any more: no loop, no
-  // window to destroy.
+  // window to destroy. The limit holds until the process is gone.
+  const EndLimit limit(end_.exitCode());
   end_.runRoutines();
   std::fflush(nullptr);
   ::_exit(end_.exitCode());
@@ -146,6 +185,8 @@
   ui_->close();
   closeOffThreadBoxes();
   if (window_ != nullptr) gtk_widget_hide(window_);
+  // Nobody can close the program any more: the rest must end by itself.
+  const EndLimit limit(end_.exitCode());
   end_.runRoutines();
   destroyWindow();
   if (gtkReady_) gdk_display_flush(gdk_display_get_default());
